`maintctl run` has no way to look over a list of commands before they take effect. A misspelt command or an unclosed quote in the middle of a file shows up only after the lines before it have already changed the tree. Please add a `--check` option that runs nothing and needs no server. It should complain about every line whose command makes no sense, say at the end how many there are, and exit with the first such line's status. It is meant for a FILE or redirected input; at the interactive prompt it should be refused as a usage error.

Today `run` deals with a line only by executing it. `runLine` makes a command from the words with `commandOf`, and when it gets one, the command runs. A mistake such as an unknown command name therefore comes to light at the moment its line's turn comes. By then the earlier lines have had their effect, and a list that was meant as one piece of work is left half done.

The `keep-going` flag does not help with this. Its help text says "Go on behind a line that fails", so it can bring more mistakes to light in one run, but it does so by executing all the good lines around them. What is missing is a pass that stops short of execution. The two functions that find such mistakes already exist: `wordsOf` throws `Failure` with `exitUsage` on a quote or bracket that has no end, and `commandOf` throws the same for words that make no valid command.

So the check belongs in `runLine`, right after `options.inScript` is set. From there it can call `commandOf` with the same words and the same options as a real run, and then return `exitDone` without calling `run` on the result. Setting `inScript` first matters, because `commandOf` treats the words of a script line differently: not all of the common options are allowed there. A separate validator would have to repeat those rules and could drift away from them.

There is one side effect to contain. `commandOf` prints help to the stream it is given when the words ask for help, and it returns null in that case. A check should not fill standard output with help pages, so I give it a local `std::ostringstream` that nobody reads. A `std::ostream` without a buffer would be shorter, but it is in a failed state from the start, and code that looks at the state of its output could probably mistake that for a reader that has gone. The string stream needs `<sstream>`.

For the loop I prefer a small `checkAll` to more conditions in `runAll`. The comment above `runAll` says that its status gives way to that of a line which found no server, and that makes no sense where no server is contacted. A check also has no reason to stop early, since its value lies in showing all the mistakes at once. `checkAll` passes each line through `runGuarded`, so complaints take the same form and go to standard error as they do in a real run. It keeps the first status that is not `exitDone`, counts the lines at fault and prints that count at the end. If there are none, it prints nothing.

Take a file `commands.txt` with the lines `ls`, `lss` and `ls "abc`, and assume that `ls` is valid without arguments. At present `maintctl run commands.txt` lists the tree, complains about line 2 and stops there with status 2, so the open quote on line 3 goes unnoticed. With `--check`, nothing is listed. There is one complaint for line 2 and one for line 3, followed by "lines that make no sense: 2; nothing was run", and the status is again 2, which is `exitUsage`.

The interactive case needs a decision. With no FILE and a terminal at both ends, `run` opens the editor, and there each line is judged as soon as it is typed. If the flag were ignored, commands would run although the user asked for none to run. If it were honoured, the prompt would accept lines and do nothing with them. I throw a `Failure` with `exitUsage` before `isTyped_` is set or a `WholeContext` is made, and its message says what the option is for. Giving `-` as FILE still reads standard input as a plain stream, so that form can be checked even at a terminal.

The check has a limit that its help text should not hide. A path that does not exist, or a value that does not suit its attribute, can only be found with the device, and `checkAll` never asks for one. This is deliberate, because a list can then be checked on a machine that has no server. It is also why the flag speaks of lines that make no sense and does not promise that they will succeed.

Without the flag, both calls to `runAll` remain as they are, for standard input and for a named file, and the new branch in `runLine` is skipped. Combining `--check` with `--keep-going` is harmless, because `checkAll` goes on after a bad line anyway. The help of `run` gains the option and one example.

A test should use a context whose `device()` throws, and pin that a valid list gives status 0 with no output. It should also pin that two bad lines give two complaints, the count and status 2, and that a good line before them has no effect. A line that asks for help should leave the output empty. The same list without `--check` should still run its first line.

@@ -5,7 +5,8 @@
  * with `WholeContext::renewed`, and every other source uses the caller's context. `runAll` feeds
  * each line to `runGuarded`, which turns a thrown failure into a status and prints the complaint
  * to standard error. `runLine` splits the line into words and runs its command in a `LineContext`
- * that shares the outer device.
+ * that shares the outer device. With `--check`, `checkAll` takes the place of `runAll`, and
+ * `runLine` only makes the command of a line, without running it.
  */
 #include "CommandLine.h"
 #include "CommandList.h"
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <iostream>
+#include <sstream>
 
 namespace Maintctl {
 
@@ -50,10 +52,18 @@
     parameters.optionalWord("FILE", file_,
                             "One command a line; the standard input without it, or for -");
     parameters.flag("keep-going", keepGoing_, "Go on behind a line that fails");
+    parameters.flag("check", isCheck_,
+                    "Run nothing, and need no server; only say which lines make no sense");
   }
 
   int run(Context& context) override {
     if (file_.empty() && isTerminal()) {
+      // At the prompt each line is judged as soon as it is typed, so there is nothing to check
+      // ahead of a run.
+      if (isCheck_) {
+        throw Failure(exitUsage,
+                      "--check is for a FILE or redirected input; name a FILE, or - to type lines");
+      }
       // Set before any line runs: it lets `runLine` accept quit and exit, and it keeps `runAll`
       // going after failures.
       isTyped_ = true;
@@ -76,14 +86,33 @@
     }
     if (file_.empty() || file_ == "-") {
       FileLines lines(std::cin, "<stdin>");
-      return runAll(lines, context);
+      return isCheck_ ? checkAll(lines, context) : runAll(lines, context);
     }
     std::ifstream in = openedFile(file_);
     FileLines lines(in, file_);
-    return runAll(lines, context);
+    return isCheck_ ? checkAll(lines, context) : runAll(lines, context);
   }
 
 private:
+  /// Looks at every line and runs none, so that one pass shows all that make no sense. The status
+  /// of the first of them.
+  int checkAll(Lines& lines, Context& context) {
+    int status = exitDone;
+    std::size_t wrong = 0;
+    for (std::string line; lines.next(line);) {
+      const int code = runGuarded(line, lines, context, {});
+      if (code != exitDone) {
+        // Unlike in `runAll`, no status outranks another: no line gets as far as a server.
+        status = status == exitDone ? code : status;
+        ++wrong;
+      }
+    }
+    if (wrong != 0) {
+      std::cerr << "lines that make no sense: " << wrong << "; nothing was run\n";
+    }
+    return status;
+  }
+
   /// The status of the first line that failed; of one that found no server, where nobody is there
   /// to start one. What `after` says of a line comes before what the line has printed.
   int runAll(Lines& lines, Context& context, const std::function<void()>& after = {}) {
@@ -153,6 +182,13 @@
     Options options = context.options();
     // Every line's command sees `inScript`, on top of the options of the run.
     options.inScript = true;
+    if (isCheck_) {
+      // Making the command throws on all that can be wrong without a device. Help that the line
+      // asks for is not printed.
+      std::ostringstream unread;
+      commandOf(words, options, unread);
+      return exitDone;
+    }
     const auto command = commandOf(words, options, context.out());
     // A line that yields no command counts as done.
     if (command == nullptr) {
@@ -167,6 +203,7 @@
 
   std::string file_;
   bool keepGoing_ = false;
+  bool isCheck_ = false;
   bool isTyped_ = false;
 };
 
@@ -189,6 +226,7 @@
   return {"run",
           "Run commands, one a line, from a file, a pipe or a terminal",
           "  maintctl run commands.txt\n"
+          "  maintctl run --check commands.txt\n"
           "  maintctl run --keep-going < commands.txt\n"
           "  maintctl run",
           make<Run>,
